The OPTIONS section of the man page gives an option's names, value name, help line and details, but leaves out rules that the command's table also holds. A reader cannot learn from it which values an option accepts, which mode it needs, which options it excludes, or that it can be repeated, unless someone also wrote that by hand in the help or details. Please have an option's entry state these rules, taken from the table, after its existing text. Options without such rules keep their present entry, and the other sections stay as they are.

OptionEntry builds an option's entry from five fields of OptionSpec: shortName, name, valueName, help and details. The struct holds more than that. It has choices, the values that are checked and completed; modes, the set of modes the option belongs to; group, whose members exclude each other; and repeatable, which decides whether a second use adds a value or is an error. None of these reaches the entry, so the page is silent about rules that the user runs into on the command line.

The cause is partly the signature. OptionEntry takes only the OptionSpec, and two of the four rules cannot be worked out from one option alone. To name the options that share a group I need the other rows of command.options, and to turn a mode bit into something a user can type I need command.modes. The function therefore has to receive the CommandSpec as well, and its one call in ManPage passes it.

The alternative is to write these rules into help or details for each option. That needs no code, but it puts the same fact in two places, and the table exists so that the parser, the help, the page and the completions cannot disagree. Another possibility is to split OPTIONS into a subsection per mode. That would show the modes, but an option that belongs to two of three modes would appear twice or need a subsection of its own, and it would say nothing about values, groups or repetition. Short sentences at the end of the entry cover all four rules and keep the order of the options.

For values, take an option generate with valueName KIND and choices set to kGeneratedKinds, which is "man bash zsh fish". At present its entry is .TP, the line \fB\-\-generate\fR \fIKIND\fR, the help line and any details. Afterwards it also ends with .IP and the line "\fIKIND\fR is \fBman\fR, \fBbash\fR, \fBzsh\fR or \fBfish\fR." Split keeps empty words, so I skip them. Otherwise an option without choices could produce a sentence with nothing in it.

Modes need more thought, because the default mode has no option that could be named. If an option does not belong to the default mode, the useful statement is which selecting options it needs. If it does belong to the default mode, the useful statement is which selecting options rule it out. Take a command with a default mode, a mode selected by list and a mode selected by extract. An option with modes equal to 1 gets "Not with \fB\-\-list\fR or \fB\-\-extract\fR.", and an option with modes equal to 6 gets "Only with \fB\-\-list\fR or \fB\-\-extract\fR." Today both entries end after their details, with no difference between them. An option with kEveryMode gets neither sentence, and neither does any option of a command that has a single mode.

Two sorts of option must stay out of the mode rule. An option that selects a mode would otherwise be described in terms of modes when it is the thing that chooses one, and SYNOPSIS already has a form for each mode. An option with answersAtOnce is acted on as soon as it is met, with the rest left unread, so a sentence tying it to a mode would be misleading. Both can still get the sentences about values, groups and repetition if their rows call for them.

Group members and excluded modes lead to the same advice, so I collect them in one list and print a single "Not with" sentence. Going once through command.options gives the names in table order. It also means that an option which is excluded for both reasons is named once. The option itself is skipped by name, so a group with a single member yields no sentence.

The position within the entry matters in roff. Paragraphs turns an empty line in details into .PP, which goes back to the left margin, so text simply appended after such details could lose the indent of the entry. Starting the rules with .IP, without arguments, opens an indented paragraph whatever the details end with. I emit it only when there is a rule to print, so an option without rules keeps exactly the text it has now. The price is a short extra paragraph for options that do have rules, which I accept because it sets the rules apart from the prose.

The sentences refer to other options, so they need the same bold, escaped form that the synopsis and the entry headings use. That form is currently spelled out in both places as Bold applied to "--" and the name. I give it one small helper and use it in all three places. The output of the two existing uses does not change.

GeneratedText returns ManPage for the kind "man", so its callers will see a longer page for commands with such options. Nothing in the signature of ManPage changes. Some help or details texts probably state a rule already, and those pages will then say it twice. That is harmless, and the handwritten version can be shortened later in the tables.

A test should use a small CommandSpec with three modes and pin down the values sentence, "Only with" for an option outside the default mode, and "Not with" for one inside it. It should also cover two options in one group, each naming the other and not itself, and a repeatable option. As negative cases, it should check that an option with kEveryMode and no other rule gets no .IP, and that the selecting options and an answersAtOnce option get no mode sentence.

@@ -1,5 +1,5 @@
 // The man page in roff with the man macros: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, then the
-// command's sections.
+// command's sections. An option's entry ends with the rules that the table sets for its use.
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +26,7 @@
 
 std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
+std::string LongOption(const OptionSpec& option) { return Bold("--" + std::string(option.name)); }
 
 // Lines filled by the formatter, except that a line beginning with a space stays a line of
 // its own (a path, an example); an empty line starts a new paragraph, and a line that would
@@ -44,6 +45,24 @@
   return roff;
 }
 
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " or " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The mode that the option selects; 0, the default mode, for an option that selects none.
+std::size_t SelectedMode(const CommandSpec& command, const OptionSpec& option) {
+  for (std::size_t mode = 1; mode < command.modes.size(); ++mode) {
+    if (command.modes[mode].option == option.name) return mode;
+  }
+  return 0;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -56,7 +75,7 @@
   const ModeSpec& modeSpec = command.modes[mode];
   std::vector<std::string> parts;
   if (const OptionSpec* selector = FindOption(command, modeSpec.option)) {
-    parts.push_back(Bold("--" + std::string(selector->name)));
+    parts.push_back(LongOption(*selector));
     if (!selector->valueName.empty()) parts.push_back(Italic(selector->valueName));
   }
   if (HasOwnOptions(command, mode)) parts.push_back("[" + Italic("OPTIONS") + "]");
@@ -67,12 +86,49 @@
   return line + "\n.br\n";
 }
 
-std::string OptionEntry(const OptionSpec& option) {
+// What the table says of the option's use: its values, the options it needs or excludes, and
+// whether it may be repeated. One sentence a line; empty for an option without such rules.
+std::string OptionRules(const CommandSpec& command, const OptionSpec& option) {
+  std::vector<std::string> values;
+  for (const std::string_view value : Split(option.choices, ' ')) {
+    if (!value.empty()) values.push_back(Bold(value));
+  }
+
+  // The default mode has no option to name, so an option of that mode lists the modes it is
+  // not for, and any other option the modes it is for.
+  const bool boundToModes = SelectedMode(command, option) == 0 && !option.answersAtOnce;
+  const bool inDefaultMode = BelongsTo(option, 0);
+  std::vector<std::string> needed;
+  std::vector<std::string> excluded;
+  for (const OptionSpec& other : command.options) {
+    if (other.name == option.name) continue;
+    bool excludes = !option.group.empty() && other.group == option.group;
+    const std::size_t mode = SelectedMode(command, other);
+    if (boundToModes && mode != 0) {
+      const bool belongs = BelongsTo(option, mode);
+      if (belongs && !inDefaultMode) needed.push_back(LongOption(other));
+      if (!belongs && inDefaultMode) excludes = true;
+    }
+    if (excludes) excluded.push_back(LongOption(other));
+  }
+
+  std::string rules;
+  if (!values.empty()) rules += Italic(option.valueName) + " is " + Alternatives(values) + ".\n";
+  if (!needed.empty()) rules += "Only with " + Alternatives(needed) + ".\n";
+  if (!excluded.empty()) rules += "Not with " + Alternatives(excluded) + ".\n";
+  if (option.repeatable) rules += "May be given more than once; each use adds a value.\n";
+  return rules;
+}
+
+std::string OptionEntry(const CommandSpec& command, const OptionSpec& option) {
   std::string entry = ".TP\n";
   if (option.shortName) entry += Bold(std::string("-") + option.shortName) + ", ";
-  entry += Bold("--" + std::string(option.name));
+  entry += LongOption(option);
   if (!option.valueName.empty()) entry += " " + Italic(option.valueName);
-  return entry + "\n" + Escaped(option.help) + ".\n" + Paragraphs(option.details);
+  entry += "\n" + Escaped(option.help) + ".\n" + Paragraphs(option.details);
+  // .IP keeps the entry's indent even after details of several paragraphs.
+  const std::string rules = OptionRules(command, option);
+  return rules.empty() ? entry : entry + ".IP\n" + rules;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
   page += ".SH NAME\n" + Escaped(command.name) + " \\- " + Escaped(command.summary) + "\n.SH SYNOPSIS\n";
   for (std::size_t mode = 0; mode < command.modes.size(); ++mode) page += Synopsis(command, mode);
   page += ".SH DESCRIPTION\n" + Paragraphs(command.description) + ".SH OPTIONS\n";
-  for (const OptionSpec& option : command.options) page += OptionEntry(option);
+  for (const OptionSpec& option : command.options) page += OptionEntry(command, option);
   if (TakesArguments(command)) {
     page += ".TP\n" + Bold("--") +
             "\nend of the options: the rest are arguments, even those that begin with " + Escaped("-") +
